The tests for divided, limited and resumed migrations mostly compare counts, so a share that copied the wrong metrics could still report the right number. Please make them check which metrics a run takes: shares in order must match one undivided run, a start metric must lead to exactly the metrics from there on, and a metric limit must count within the process's own share. Metrics listed in a locators file should be divided and entered the same way. Also cover the verifier: it should accept a share once that share is copied, while the uncopied remainder still fails.

The three-process test collects the number from each summary line and expects the vector "3", "3", "4". Its comment argues that these counts, together with a verifier that finds nothing missing, show that no metric was copied twice. That argument is sound for the final state of the destination, but it is indirect. When it fails, it says nothing about which process took which metric, and nothing there looks at the names that each process prints.

The resume test does read names, through two copies of the same loop. Each copy splits the output and keeps a line that is not blank, not indented, and does not begin with "using ", "found ", "finding " or "migrated ". After the second loop the only demands on the result are that rest holds at least two names and, further down, at least five. The comment above it explains that starting at the third metric lists the third to the eighth, which is six names, so the present checks are weaker than what the test already claims to know.

That gap matters because of how these options are used. Somebody who divides an account over several processes, or resumes after an interruption, relies on the boundaries being right. A run that starts one metric too late leaves a hole, and a run that starts one too early repeats work. Either mistake shows first in the list of names, so that list is what I want to compare.

I therefore move the name filter into one function, MetricNames, built on a small predicate, IsMetricName. The predicate keeps the conditions of the two loops and also rejects "writeRawMetric() no data", an unindented message that the tool can print. Neither loop excludes it, so today such a line would be taken for a metric. The function suits only seeds with special=false and runs without injected faults, because a special name or a retry notice could confuse it, and its comment says so.

For the three-process test, I first list the account with a dry run and then append the names from each share in process order. The result must equal the list from the undivided run. With ten metrics this pins the first three names to process 0, the next three to process 1 and the last four to process 2. If process 1 began one metric early but still copied three, the counts would stay "3", "3", "4". The present test would notice the hole only at the final verification, whereas the name comparison shows the repeated metric directly.

In the same loop I ask the verifier about the share that has just been copied, and then about the whole account. The share must be accepted at once. The account must give status 1 after processes 0 and 1, and 0 only after process 2. This pins the verifier's selection as well as the migrator's, and the two have to agree for anyone who checks shares separately.

Names alone do not show that a share does the same work on a metric as a single run. A further test therefore compares the lines printed from the first metric name onwards, leaving out blank lines and the summary. It passes them through Normalized, so elapsed times disappear while counts and sizes remain. I merge the lines of all shares into one multiset and compare it with the undivided run, once for two shares and once for four. The seed mixes numeric, text and rollup-only metrics, so the comparison is not limited to one kind of output.

Comparing the complete outputs of the shares would not work. Every process prints its own introductory lines and its own summary, so those repeat and their numbers differ. Cutting at the first metric name avoids listing all of those forms a second time. I also give every run the same --end-ts, as the dry-run test does, so that a search timestamp cannot differ between runs.

The start metric gets a test over all eight positions in a small account. For the first metric the run must list all eight names, and for the last it must list exactly one and report "migrated 1 metrics in ". From the second position on, I also expect the "skipping first" line with the matching number. I leave that line unchecked for the first position, because I cannot be sure that the tool prints it when there is nothing to skip.

The metric limit needs care, because I infer its meaning from the resume test. The comments there say that an empty range with one metric explicitly requested is an error, which makes sense only if the limit counts within the process's share and from the start metric. So share 1 of 2 with a limit of two must take the fifth and sixth of the eight metrics. Share 0 with the second metric as its start and the same limit must take the second and third. I do not ask for more metrics than remain, since the exact boundary of that check is something I would have to confirm first.

The limited share also runs once dry and once for real with otherwise identical arguments. Both outputs must agree after Normalized, and the verifier must reject the share between the two runs. It must still reject the share afterwards, because only two of its four metrics have been copied. That last check keeps the verifier honest about a share that is only partly present.

A separate verifier test copies the second half of the account first. Verification of share 1, or from the fifth metric on, must succeed. Verification of share 0, or from the fourth metric on, must fail, because one missing metric is enough. Only after share 0 has been copied may the whole account pass. Copying the later half first matters, because a verifier that ignored --proc-num and always checked the first share would then be caught.

In the resume test itself, rest must now hold exactly six names, and its first name must be metrics[2]. The resumed run must list everything in rest after that first name, which is the fourth to the eighth metric. The run whose start metric lies beyond its share must list no metric at all, whereas the present check rules out only the start metric's own name.

The locators test already has a file that lists "b" before "B" and output that shows "B" first. Two shares over that file must therefore take "B" and "b" respectively, and starting at "b" must skip one metric and list only "b". These checks stay EXPECT rather than ASSERT, since the test probably removes its temporary file at the end and should reach that point even after a failure. What remains to be confirmed by running is mainly that the tool forms a display name the same way in a share as in a full run, which I expect because a start metric from outside a share is already recognised there.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Seeds only src, and under account 7, the ID that Args passes for both sides. The destination
@@ -25,6 +27,12 @@
 const std::string kMigrateSeed =
     "cluster=src account=7 seed=3 span=6h interval=1m text_interval=30m numeric=5 text=3 histogram=2 "
     "numeric_histogram=2 numeric_text=2 rollup_only=2 checks=3 special=true";
+
+// Eight plain metrics for the tests that take only a part of the account. No special names, so
+// MetricNames can read them back from the output.
+const std::string kEightMetricsSeed =
+    "cluster=src account=7 seed=9 span=2h numeric=8 text=0 histogram=0 numeric_histogram=0 numeric_text=0 "
+    "rollup_only=0 checks=2 special=false";
 
 // Inner blank lines are kept as empty strings, but a final newline adds no extra element:
 // "a\n\nb\n" gives "a", "", "b". Empty text gives an empty vector.
@@ -85,6 +93,55 @@
   return a;
 }
 
+// The options that select share num of count, with extra after them; meant as the extra of Args.
+std::vector<std::string> Share(int count, int num, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> a = {"--proc-count", std::to_string(count), "--proc-num", std::to_string(num)};
+  a.insert(a.end(), extra.begin(), extra.end());
+  return a;
+}
+
+// Picks out display names by elimination: not blank, not indented, and not one of the tool's own
+// unindented lines. Only for seeds with special=false and runs without faults: a special name can
+// look like anything, and a retry notice would be taken for a metric.
+bool IsMetricName(const std::string& line) {
+  return !line.empty() && line[0] != ' ' && !line.starts_with("using ") && !line.starts_with("found ") &&
+         !line.starts_with("finding ") && !line.starts_with("migrated ") && !line.starts_with("writeRawMetric() ");
+}
+
+// The display names of the metrics a run took, in the order it took them.
+std::vector<std::string> MetricNames(const std::string& out) {
+  std::vector<std::string> names;
+  for (const auto& line : Split(out)) {
+    if (IsMetricName(line)) names.push_back(line);
+  }
+  return names;
+}
+
+// What a run printed about its metrics, normalized: everything from the first display name on,
+// without blank lines and the summary. The lines before that, and the summary, belong to the run
+// as a whole and differ between a share and an undivided run.
+std::multiset<std::string> MetricLines(const std::string& out) {
+  std::string text;
+  for (const auto& line : Split(out)) {
+    if (text.empty() && !IsMetricName(line)) continue;
+    if (line.empty() || line.starts_with("migrated ")) continue;
+    text += line + "\n";
+  }
+  return Normalized(text);
+}
+
+// The names of all metrics of the account, from a dry run that takes every one of them.
+std::vector<std::string> ListMetrics(const e2e::SimProcess& sim) {
+  auto run = e2e::Run(QUARNELMIGRATE_BIN, Args(sim, {"--dry-run"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  return MetricNames(run.out);
+}
+
+// The verifier's exit status for the metrics that extra selects; without extra, for all of them.
+int VerifyStatus(const e2e::SimProcess& sim, const std::vector<std::string>& extra = {}) {
+  return e2e::Run(QUARNELVERIFY_BIN, Args(sim, extra)).status;
+}
+
 TEST(Migration, NntSourceToNntbsDestIsVerified) {
   e2e::SimProcess sim(
       {"--cluster", "name=src store=nnt nodes=3", "--cluster", "name=dst store=nntbs nodes=3", "--seed", kMigrateSeed});
@@ -158,9 +215,12 @@
                        "cluster=src account=7 seed=5 span=2h numeric=10 text=0 histogram=0 numeric_histogram=0 "
                        "numeric_text=0 rollup_only=0 checks=2 special=false"});
   ASSERT_TRUE(sim.ok()) << sim.error();
+  const auto all = ListMetrics(sim);
+  ASSERT_EQ(all.size(), 10u);
   std::vector<std::string> counts;
+  std::vector<std::string> copied;
   for (int i = 0; i < 3; ++i) {
-    auto run = e2e::Run(QUARNELMIGRATE_BIN, Args(sim, {"--proc-count", "3", "--proc-num", std::to_string(i)}));
+    auto run = e2e::Run(QUARNELMIGRATE_BIN, Args(sim, Share(3, i)));
     ASSERT_EQ(run.status, 0) << run.err;
     std::smatch m;
     // Kept in a named variable because the smatch holds iterators into the string it searched; the
@@ -168,17 +228,129 @@
     std::string summary = SummaryLine(run.out);
     ASSERT_TRUE(std::regex_search(summary, m, std::regex("^migrated ([0-9]+) metrics")));
     counts.push_back(m[1]);
+    const auto names = MetricNames(run.out);
+    copied.insert(copied.end(), names.begin(), names.end());
+    // The share just copied verifies at once, the whole account only after the last share.
+    EXPECT_EQ(VerifyStatus(sim, Share(3, i)), 0) << "share " << i;
+    EXPECT_EQ(VerifyStatus(sim), i == 2 ? 0 : 1) << "after share " << i;
   }
   // Ten metrics over three shares, with the larger share last. The counts add up to 10, and the
   // verifier below finds nothing missing, so together they show that no metric was copied twice.
   EXPECT_EQ(counts, (std::vector<std::string>{"3", "3", "4"}));
+  // The same by name: the shares follow one another through the list of an undivided run, with no
+  // metric left out or taken again where one ends and the next begins.
+  EXPECT_EQ(copied, all);
   EXPECT_EQ(e2e::Run(QUARNELVERIFY_BIN, Args(sim)).status, 0);
+}
+
+TEST(Migration, SharesPrintTheSameLinesAsOneRun) {
+  e2e::SimProcess sim({"--cluster", "name=src store=nnt nodes=3", "--cluster", "name=dst store=nntbs nodes=3", "--seed",
+                       "cluster=src account=7 seed=3 span=2h interval=1m text_interval=30m numeric=4 text=3 "
+                       "histogram=0 numeric_histogram=0 numeric_text=0 rollup_only=2 checks=2 special=false"});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  // A fixed end, so all runs search with the same timestamp.
+  const std::vector<std::string> dry = {"--dry-run", "--end-ts", "1900000000"};
+  auto whole = e2e::Run(QUARNELMIGRATE_BIN, Args(sim, dry));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const auto all = MetricNames(whole.out);
+  ASSERT_GE(all.size(), 4u) << "too few metrics for four shares\n" << whole.out;
+  for (int count : {2, 4}) {
+    SCOPED_TRACE("share count " + std::to_string(count));
+    std::vector<std::string> names;
+    std::multiset<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      auto run = e2e::Run(QUARNELMIGRATE_BIN, Args(sim, Share(count, i, dry)));
+      ASSERT_EQ(run.status, 0) << run.err << run.out;
+      ExpectOnlyKnownLines(run.out);
+      const auto own = MetricNames(run.out);
+      names.insert(names.end(), own.begin(), own.end());
+      lines.merge(MetricLines(run.out));
+    }
+    EXPECT_EQ(names, all);
+    // Sample counts and sizes are in these lines, so a share has to do the same work on a metric
+    // as the undivided run does.
+    EXPECT_EQ(lines, MetricLines(whole.out));
+  }
+}
+
+TEST(Migration, EveryStartMetricLeadsToTheRestOfTheList) {
+  e2e::SimProcess sim({"--cluster", "name=src store=nnt nodes=3", "--cluster", "name=dst store=nntbs nodes=3", "--seed",
+                       kEightMetricsSeed});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  const auto all = ListMetrics(sim);
+  ASSERT_EQ(all.size(), 8u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("start metric " + all[i]);
+    auto run = e2e::Run(QUARNELMIGRATE_BIN, Args(sim, {"--start-metric", all[i], "--dry-run"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(MetricNames(run.out), std::vector<std::string>(all.begin() + i, all.end()));
+    EXPECT_THAT(SummaryLine(run.out), HasSubstr("migrated " + std::to_string(all.size() - i) + " metrics in "));
+    // Starting at the first metric skips nothing, so no notice is asked for there.
+    if (i > 0) {
+      EXPECT_THAT(run.out, HasSubstr("  skipping first " + std::to_string(i) + " metrics\n"));
+    }
+  }
+}
+
+TEST(Migration, NumMetricsCountsWithinTheShare) {
+  e2e::SimProcess sim({"--cluster", "name=src store=nnt nodes=3", "--cluster", "name=dst store=nntbs nodes=3", "--seed",
+                       kEightMetricsSeed});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  const auto all = ListMetrics(sim);
+  ASSERT_EQ(all.size(), 8u);
+
+  // Share 1 of 2 holds the fifth to the eighth metric, so two of them are the fifth and sixth.
+  const std::vector<std::string> limited = {"--num-metrics", "2", "--end-ts", "1900000000"};
+  auto dryLimited = limited;
+  dryLimited.push_back("--dry-run");
+  auto dry = e2e::Run(QUARNELMIGRATE_BIN, Args(sim, Share(2, 1, dryLimited)));
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_THAT(MetricNames(dry.out), ElementsAre(all[4], all[5]));
+  EXPECT_THAT(SummaryLine(dry.out), HasSubstr("migrated 2 metrics in "));
+  EXPECT_EQ(VerifyStatus(sim, Share(2, 1)), 1) << "a dry run wrote to the destination";
+
+  auto real = e2e::Run(QUARNELMIGRATE_BIN, Args(sim, Share(2, 1, limited)));
+  ASSERT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(Normalized(dry.out), Normalized(real.out));
+  // Two of the share's four metrics are there now, which is not the share.
+  EXPECT_EQ(VerifyStatus(sim, Share(2, 1)), 1);
+
+  // With a start metric in the share, the limit counts from that metric.
+  auto started = e2e::Run(QUARNELMIGRATE_BIN,
+                          Args(sim, Share(2, 0, {"--start-metric", all[1], "--num-metrics", "2", "--dry-run"})));
+  ASSERT_EQ(started.status, 0) << started.err;
+  EXPECT_THAT(started.out, HasSubstr("  skipping first 1 metrics\n"));
+  EXPECT_THAT(MetricNames(started.out), ElementsAre(all[1], all[2]));
+}
+
+TEST(Migration, VerifierChecksOnlyThePartItIsGiven) {
+  e2e::SimProcess sim({"--cluster", "name=src store=nnt nodes=3", "--cluster", "name=dst store=nntbs nodes=3", "--seed",
+                       kEightMetricsSeed});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  const auto all = ListMetrics(sim);
+  ASSERT_EQ(all.size(), 8u);
+
+  // The later half goes first, so a verifier that always looked at the beginning would fail here.
+  auto second = e2e::Run(QUARNELMIGRATE_BIN, Args(sim, Share(2, 1)));
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(MetricNames(second.out), ElementsAre(all[4], all[5], all[6], all[7]));
+  EXPECT_EQ(VerifyStatus(sim, Share(2, 1)), 0);
+  EXPECT_EQ(VerifyStatus(sim, Share(2, 0)), 1);
+  EXPECT_EQ(VerifyStatus(sim), 1);
+  // The same border by start metric: the fifth is the first one copied, the fourth is missing.
+  EXPECT_EQ(VerifyStatus(sim, {"--start-metric", all[4]}), 0);
+  EXPECT_EQ(VerifyStatus(sim, {"--start-metric", all[3]}), 1);
+
+  auto first = e2e::Run(QUARNELMIGRATE_BIN, Args(sim, Share(2, 0)));
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_THAT(MetricNames(first.out), ElementsAre(all[0], all[1], all[2], all[3]));
+  EXPECT_EQ(VerifyStatus(sim, Share(2, 0)), 0);
+  EXPECT_EQ(VerifyStatus(sim), 0);
 }
 
 TEST(Migration, InterruptedRunResumedWithStartMetric) {
   e2e::SimProcess sim({"--cluster", "name=src store=nnt nodes=3", "--cluster", "name=dst store=nntbs nodes=3", "--seed",
-                       "cluster=src account=7 seed=9 span=2h numeric=8 text=0 histogram=0 numeric_histogram=0 "
-                       "numeric_text=0 rollup_only=0 checks=2 special=false"});
+                       kEightMetricsSeed});
   ASSERT_TRUE(sim.ok()) << sim.error();
   auto first = e2e::Run(QUARNELMIGRATE_BIN, Args(sim, {"--num-metrics", "3", "--progress"}));
   ASSERT_EQ(first.status, 0) << first.err;
@@ -187,38 +359,26 @@
   // Three of the eight metrics are copied, so the verifier must still report the destination as
   // incomplete.
   EXPECT_EQ(e2e::Run(QUARNELVERIFY_BIN, Args(sim)).status, 1);
-  // The metric after the last one the first run printed.
-  auto names = Split(first.out);
-  std::vector<std::string> metrics;
-  for (const auto& l : names) {
-    // Picks out display names by elimination: not blank, not indented, and not one of the tool's
-    // own unindented lines. A new unindented message in the output would be taken for a metric,
-    // and the size check below would catch it.
-    if (!l.empty() && l[0] != ' ' && !l.starts_with("using ") && !l.starts_with("found ") &&
-        !l.starts_with("finding ") && !l.starts_with("migrated ")) {
-      metrics.push_back(l);
-    }
-  }
+  // A new unindented message in the output would be taken for a metric, and the size check below
+  // would catch it.
+  const auto metrics = MetricNames(first.out);
   ASSERT_EQ(metrics.size(), 3u);
   // The start metric is itself included, so starting at the third skips two and lists the third to
   // the eighth. The dry run gets those names without copying any of them.
   auto listing = e2e::Run(QUARNELMIGRATE_BIN, Args(sim, {"--start-metric", metrics[2], "--dry-run"}));
   ASSERT_EQ(listing.status, 0) << listing.err;
   EXPECT_THAT(listing.out, HasSubstr("  skipping first 2 metrics\n"));
-  // Resume after the third metric: its successor is the fourth line of names.
-  std::vector<std::string> rest;
-  for (const auto& l : Split(listing.out)) {
-    if (!l.empty() && l[0] != ' ' && !l.starts_with("using ") && !l.starts_with("found ") &&
-        !l.starts_with("finding ") && !l.starts_with("migrated ")) {
-      rest.push_back(l);
-    }
-  }
-  ASSERT_GE(rest.size(), 2u);
+  // Resume after the third metric: its successor is the second name of this listing.
+  const auto rest = MetricNames(listing.out);
+  ASSERT_EQ(rest.size(), 6u);
+  EXPECT_EQ(rest[0], metrics[2]);
   // rest[0] is the third metric again, so rest[1] is the fourth. Skipping three leaves five to
   // copy, which with the first run's three makes all eight.
   auto resumed = e2e::Run(QUARNELMIGRATE_BIN, Args(sim, {"--start-metric", rest[1]}));
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_THAT(resumed.out, HasSubstr("  skipping first 3 metrics\n"));
+  // Exactly the fourth to the eighth: none of the first run's metrics is copied again.
+  EXPECT_EQ(MetricNames(resumed.out), std::vector<std::string>(rest.begin() + 1, rest.end()));
   EXPECT_EQ(e2e::Run(QUARNELVERIFY_BIN, Args(sim)).status, 0);
 
   // A start metric in a later process's share leaves this one nothing to
@@ -235,6 +395,8 @@
   // The newlines on both sides make this match the name only as a line of its own, the way a
   // processed metric is shown.
   EXPECT_THAT(past.out, Not(HasSubstr("\n" + later + "\n")));
+  // Nor is any other metric taken in its place.
+  EXPECT_THAT(MetricNames(past.out), IsEmpty());
   // The same empty range, but with one metric explicitly requested: now it is an error, not a run
   // that copies nothing.
   auto pastCount = e2e::Run(QUARNELMIGRATE_BIN, Args(sim, {"--proc-count", "2", "--proc-num", "0", "--start-metric",
@@ -278,6 +440,16 @@
   // The file lists "b" first but the output must show "B" first, as in byte order, where upper
   // case sorts before lower case. Metrics without data are skipped and the run still exits with 0.
   EXPECT_THAT(two.out, HasSubstr("  found 2 metrics\n\nB\n  skipping\nb\n  skipping\n"));
+  // Shares and a start metric go by that order as well, not by the order in the file.
+  for (int i = 0; i < 2; ++i) {
+    auto share = e2e::Run(QUARNELMIGRATE_BIN, Args(sim, Share(2, i, {"--metric-locators", path})));
+    EXPECT_EQ(share.status, 0) << share.err;
+    EXPECT_THAT(MetricNames(share.out), ElementsAre(std::string(i == 0 ? "B" : "b")));
+  }
+  auto fromB = e2e::Run(QUARNELMIGRATE_BIN, Args(sim, {"--metric-locators", path, "--start-metric", "b"}));
+  EXPECT_EQ(fromB.status, 0) << fromB.err;
+  EXPECT_THAT(fromB.out, HasSubstr("  skipping first 1 metrics\n"));
+  EXPECT_THAT(MetricNames(fromB.out), ElementsAre("b"));
 
   // A malformed item is named by file, line and column.
   write(
